The test for the character code dialog picks LF as the line end, but its sample text has no line break, so a save that ignored the choice would still pass. The test should prove that the chosen line end reaches the file and is recognised on reload.

CodeSetChangesTheSaveCodeOnly opens a UTF-8 file with a byte order mark, selects UTF-8N and LF in FormCodeSet, and compares the saved file. The sample is 日本 with no line break, and the test's own comment admits that the LF choice shows only in the tag. The check on GetLineEndCode proves that the dialog stores 2, but nothing proves that the save acts on it.

With the present sample, the file goes from 9 bytes to 6 because the mark disappears. Those 6 bytes are the same whether the save honours line end 2 or still writes CR LF. With a text that has breaks, the two outcomes differ: an ending 0D 0A must become 0A alone. kText has three breaks, so the correct file is 6 bytes shorter than the opened one: 3 bytes for the mark and 3 for the dropped CR characters. A save that kept CR LF would be only 3 bytes shorter and would fail the comparison.

I use kText with FileBytes instead of writing another literal. FileBytes(kText, 3, 0) builds the opened file and FileBytes(kText, 4, 2) the expected one, so both differences are named by the same numbers that the tag checks use. Appending a break to 日本 would also work, but the reload then has to recognise UTF-8 without a mark from very few characters, and a longer Japanese text is probably a safer basis for that detection. I also assert line end 0 after opening, so that the later 2 can only come from the dialog.

The test should also pin down that the dialog leaves the editor text alone, CR LF included, because at present only a comment says so. After the save, a reload should report code 4 and line end 2 and give the same text. The document is saved by then, so the reload should have no changes to ask about.

@@ -465,10 +465,13 @@
 
 TEST_F(MainWindowTest, CodeSetChangesTheSaveCodeOnly)
 {
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QStringLiteral("日本").toUtf8();
+    // UTF-8 with a byte order mark and CR LF. The text has line breaks, so both choices made in
+    // the dialog below must show in the saved bytes.
+    const QByteArray bytes = FileBytes(kText, 3, 0);
     const QString path = file(QStringLiteral("u.html"), bytes);
     ASSERT_TRUE(window->OpenFile(path, false));
     ASSERT_EQ(GetCharCode(active()->Tag()), 3);
+    ASSERT_EQ(GetLineEndCode(active()->Tag()), 0);
     // Queued before the command because the dialog blocks inside it; the timer fires in the
     // dialog's own event loop, where FormCodeSet exists. Queued afterwards, it would never get to
     // run, as the dialog would stay open.
@@ -483,11 +486,17 @@
     EXPECT_EQ(GetLineEndCode(active()->Tag()), 2);
     // The text itself is unchanged, but choosing another code counts as a modification because the
     // file on disk no longer matches.
+    EXPECT_EQ(cp932::toUnicode(active()->Text()), kText);  // still CR LF in the editor
     EXPECT_TRUE(active()->Modified());
     ASSERT_TRUE(window->ActFileOverwriteSaveExecute());
-    // The file shrinks from 9 bytes to 6 as the byte order mark goes. The text has no line break,
-    // so the LF choice shows only in the tag.
-    EXPECT_EQ(readAll(path), QStringLiteral("日本").toUtf8());
+    // The file shrinks by 6 bytes: 3 for the byte order mark and one CR for each of the three line
+    // breaks.
+    EXPECT_EQ(readAll(path), FileBytes(kText, 4, 2));
+    // Read back from disk, the file is recognised as what the dialog chose.
+    window->ActFileReloadExecute();
+    EXPECT_EQ(GetCharCode(active()->Tag()), 4);
+    EXPECT_EQ(GetLineEndCode(active()->Tag()), 2);
+    EXPECT_EQ(cp932::toUnicode(active()->Text()), kText);
 }
 
 TEST_F(MainWindowTest, RecentFilesNewestFirstAndKeptInMiscIni)
